Units with a long parameter list are awkward to use in the generic view, because the only way to reach a parameter is to scroll until its name turns up. When a unit has more than fifteen parameters, let the user type part of a name, in any case, and see just the rows whose names contain it. Clearing the text brings the rows back. Shorter lists should look as they do now.

The constructor gives each parameter a row, pushes it into `rows_`, and then sizes the widget to at most 600 pixels high. A unit with a handful of parameters fits, but one with a hundred becomes a long column that can only be scrolled. The names needed to find a row are already in `rows_[i].parameter.name`, so the missing piece is a way to narrow what is on screen.

I'll put a `QLineEdit` above the scroll area and show or hide rows as its text changes. The form gets its "This unit has no parameters." row only when `rows_` is empty, so in a list long enough for the field, form row `i` and `rows_[i]` describe the same parameter. That lets me use the label and field items the form already holds instead of storing widget pointers in `Row`. I hide both widgets of a row directly, since `QFormLayout` ignores a row whose items are all hidden. `setRowVisible` would read a little better, but it needs Qt 6.4, and I would have to check that the build requires that version.

Rebuilding the form for each text is the other option, but it would recreate controls and their connections for no gain. Hiding leaves the `poll_` timer and `refresh` alone: hidden rows stay in `rows_` and keep following the unit, so they are current when they reappear. Filtering must never write to the unit, and changing visibility sets no value.

Matching is a case-insensitive substring test on the trimmed text. With rows named "Filter Cutoff" and "Output Gain", typing "cut" keeps the first and hides the second, whereas today both stay on screen whatever the user wants. Empty text, or only spaces, matches every name and restores the full list. Text that matches nothing leaves the area blank, which is acceptable because the field still shows the text and has a clear button. The field appears from sixteen rows up, so a unit with fifteen parameters gets no extra widget. It is created after the rows, so it probably comes last in the tab order, and I accept that. The initial height has to allow for the field too, or it would take space from the rows. With a content height of 500 and a heading of 16, the present sum gives 556; if the field and its spacing need 30, the new sum gives 586, still under the 600 cap. Without the field the extra term is zero and the size is unchanged.

A test should pin down that fifteen parameters give no filter field and sixteen do, taking care not to count the line edit inside a `QSpinBox`. It should then type a fragment in a different case, check which labels and controls are hidden, clear the text and check that all return. `isHidden` is the right query there, because `isVisible` is also false while the parent window has not been shown. It should also change a hidden row's value in the source, call `refresh`, and confirm that the control has followed and that `rowCount` still reports every parameter.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -126,9 +127,32 @@
   }
   if (rows_.empty()) form->addRow(new QLabel(tr("This unit has no parameters."), content));
 
+  // A long list gets a field that narrows it to the names containing the typed text.
+  // Hidden rows stay in rows_ and keep following the unit.
+  constexpr std::size_t kMaxRowsWithoutFilter = 15;
+  int filterHeight = 0;
+  if (rows_.size() > kMaxRowsWithoutFilter) {
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter parameters"));
+    filter->setClearButtonEnabled(true);
+    outer->insertWidget(outer->indexOf(scroll), filter);
+    filterHeight = filter->sizeHint().height() + outer->spacing();
+    connect(filter, &QLineEdit::textChanged, this, [this, form](const QString& text) {
+      const QString part = text.trimmed();
+      // Row i of the form belongs to rows_[i].
+      for (int i = 0; i < int(rows_.size()); ++i) {
+        const QString name = QString::fromStdString(rows_[i].parameter.name);
+        const bool matches = name.contains(part, Qt::CaseInsensitive);
+        form->itemAt(i, QFormLayout::LabelRole)->widget()->setVisible(matches);
+        form->itemAt(i, QFormLayout::FieldRole)->widget()->setVisible(matches);
+      }
+    });
+  }
+
   // A size that shows a good part of the rows without a scroll bar.
   const QSize wanted = content->sizeHint();
-  resize(std::max(360, wanted.width() + 40), std::min(600, wanted.height() + heading->sizeHint().height() + 40));
+  resize(std::max(360, wanted.width() + 40),
+         std::min(600, wanted.height() + heading->sizeHint().height() + filterHeight + 40));
 
   poll_.setInterval(200);
   connect(&poll_, &QTimer::timeout, this, &QMSAudioUnitGenericView::refresh);
